Two recording curl wrappers whose lifetimes overlap, say one in a test fixture and one inside the test body, do not work together. When either one is destroyed the real wrapper is put back, so the surviving recorder silently stops seeing calls. While both exist, the older one misses the options and header lines that reach the newer one, and its refusals have no effect. An older recorder should keep recording those calls, its refusals should still hold unless the newer one refuses the same option itself, and destroying one recorder should leave the newest survivor installed. A lone recorder must behave as it does today.

The class is documented as installed while it is alive, and as recording every option set on a handle and every header-list append. With one recorder both statements hold. With two they do not, and the cause is in the constructor and destructor: the constructor calls `CurlWrapper::setInstance(this)` without remembering that another recorder was in place, and the destructor calls `CurlWrapper::setInstance(nullptr)`, which restores the real wrapper whatever else is still alive.

Take a recorder A, on which a test calls `refuse(CURLOPT_VERBOSE)`, and a recorder B created afterwards. Code that now sets `CURLOPT_VERBOSE` to 1 through the installed instance reaches B only. `record` pushes one entry into B's `m_options`, `refusal` finds nothing in B's `m_refused`, and the option goes on to libcurl. A's `options()` stays empty and its refusal, `CURLE_UNKNOWN_OPTION` by default, is never consulted. When B is destroyed the instance becomes the real one, so A records nothing from then on either.

The failure is quiet, which is what makes it worth fixing. Tests assert that `options()` is empty in order to show that no request was prepared, and such an assertion on a displaced recorder passes for the wrong reason. A refusal that never fires is just as misleading, because the error path that the test means to exercise is simply not taken.

Restoring the previous wrapper in the destructor would be the smallest remedy, but it covers only half of the need: A would still have a hole in its records for as long as B is alive. It also breaks when the recorders are not destroyed in reverse order, because B could then restore a pointer to an A that no longer exists. A list of the live recorders answers both questions, namely which one to install next and which older ones also have to see a call.

I also consider having each recorder pass its calls to the one it displaced instead of calling the base class. That would touch every setopt overload as well as the append. It is simpler to use the structure that is already there: by the opening comment, a setopt call goes through `record`, then `refusal`, then the base class. If `record` and `refusal` take the older recorders into account, the overloads can stay as they are, and libcurl still receives each accepted call once, from the recorder that was called.

The list lives in the source file, behind a small function `live()` that holds a function-local static with a mutex and a vector of recorder pointers. This needs no new member in the class. A function-local static is also initialised on first use, so a recorder with static storage duration can be constructed safely, and the list outlives that recorder because its own construction finishes first.

The constructor appends `this` and installs it, both under the list's mutex. The destructor erases `this` and installs `recorders.back()`, or null when the vector is empty. For a single recorder that gives exactly the present sequence: itself on construction, null on destruction. For A and B, destroying B installs A again. Destroying A first leaves B installed, where today A's destructor removes B from use.

A helper, `chainFrom`, returns the given recorder followed by the older ones, newest first. It starts at the recorder that was called, not at the newest, which matters when a test calls a method directly on A while B is alive: that call belongs to A and to anything older than A, and B has no part in it. `record` pushes a copy of the option into each recorder in the chain, so `std::move` no longer fits there. `Curl_slist_append` does the same with its text and keeps storing an empty string for a null pointer.

For `refusal` the order of the chain decides which code wins. The recorder that was called is asked first, then the older ones, and the first match is returned. In the example above, setting `CURLOPT_VERBOSE` now leaves one entry in both A and B, and the chain yields A's `CURLE_UNKNOWN_OPTION`, so the option is not passed on. If B also refuses `CURLOPT_VERBOSE`, but with `CURLE_FAILED_INIT`, the result is `CURLE_FAILED_INIT`, because the more local setup should override the fixture's. Finding a match still depends on an entry being present and not on its value, so a refusal with `CURLE_OK` counts as one too.

Locking needs some care now that two kinds of mutex exist. `record`, `refusal` and `Curl_slist_append` take the list's mutex first and then one `m_mutex` at a time, and nothing takes them in the opposite order, so they cannot deadlock against each other. Holding the list's mutex during the walk also keeps an older recorder from finishing its destructor on another thread while its vectors are being written. The constructor and destructor hold that mutex across `setInstance`, which probably only stores a pointer; it must not call back into a recorder, and that is worth checking. As today, all locks are released before the base class is called.

`clear` stays local to the recorder it is called on. If B emptied A's records too, a helper that tidies up its own recorder would erase evidence that the fixture still wants to check. A comment there should say so, since appending is now shared and clearing is not. The comment in `refuse` likewise has to mention that a refusal reaches newer recorders, and the opening comment needs the rule for overlapping recorders and the lock order.

The visible difference is confined to tests in which recorders overlap. An outer recorder there reports more entries than before, and its refusals start to take effect. A test that relied on the inner recorder shielding the outer one would notice, but that would contradict what the class promises, and I expect no test to depend on it.

A test should create A, refuse an option on it, create B in an inner scope, and set that option and append one header line through `CurlWrapper::instance()`. It should check that both recorders hold the option and the line, and that A's code comes back. After B's scope ends, the address of the instance should be that of A, and a further option should appear in A. Two more cases are worth pinning down: B's own code overriding A's, and A being destroyed first while B stays installed.

@@ -3,26 +3,68 @@
  * goes through three steps: record stores the option, refusal looks for a forced result, and only
  * when there is none does the base class make the real call. Both helpers lock m_mutex themselves
  * and release it before the next step, so a caller that already holds the mutex must not use them.
+ *
+ * Recorders may overlap. The newest one alive is the wrapper in use, and the older ones take part
+ * in its calls: they record the same options and header lines, and their refusals hold as well.
+ * They are found in a list of the live recorders. Where both are needed, the mutex of that list is
+ * locked before an m_mutex, never after it.
  */
 #include "support/RecordingCurlWrapper.h"
 
+#include <algorithm>
+
 namespace dzrf_test {
+
+namespace {
+
+struct LiveRecorders {
+    std::mutex mutex;
+    std::vector<RecordingCurlWrapper*> recorders;  // oldest first
+};
+
+LiveRecorders& live()
+{
+    // Created by the first recorder, so it also outlives a recorder with static storage.
+    static LiveRecorders registry;
+    return registry;
+}
+
+// The recorder itself and then the older ones, newest first. The caller holds the mutex of live()
+// for as long as it uses the result, which keeps the recorders in it from going away.
+std::vector<RecordingCurlWrapper*> chainFrom(const RecordingCurlWrapper* recorder)
+{
+    const std::vector<RecordingCurlWrapper*>& recorders = live().recorders;
+    auto first = std::find(recorders.rbegin(), recorders.rend(), recorder);
+    return std::vector<RecordingCurlWrapper*>(first, recorders.rend());
+}
+
+}  // namespace
 
 RecordingCurlWrapper::RecordingCurlWrapper()
 {
+    LiveRecorders& registry = live();
+    std::lock_guard<std::mutex> liveLock(registry.mutex);
+    registry.recorders.push_back(this);
     CurlWrapper::setInstance(this);
 }
 
 RecordingCurlWrapper::~RecordingCurlWrapper()
 {
-    CurlWrapper::setInstance(nullptr);
+    LiveRecorders& registry = live();
+    std::lock_guard<std::mutex> liveLock(registry.mutex);
+    auto& recorders = registry.recorders;
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    // The newest survivor is in use from here on, whichever recorder goes first. Null, which
+    // restores the real wrapper, is for the last one.
+    CurlWrapper::setInstance(recorders.empty() ? nullptr : recorders.back());
 }
 
 void RecordingCurlWrapper::refuse(CURLoption option, CURLcode code)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Indexing replaces the code of an option refused before. Nothing takes a refusal away again,
-    // not even clear, which empties only the two records.
+    // not even clear, which empties only the two records. It also holds for calls made through a
+    // newer recorder, unless that one refuses the option with a code of its own.
     m_refused[option] = code;
 }
 
@@ -52,23 +94,31 @@
 void RecordingCurlWrapper::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only this recorder forgets: the older ones keep what they recorded of the same calls.
     m_options.clear();
     m_headerLines.clear();
 }
 
 std::optional<CURLcode> RecordingCurlWrapper::refusal(CURLoption option) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_refused.find(option);
-    if (it == m_refused.end())
-        return std::nullopt;
-    return it->second;
+    std::lock_guard<std::mutex> liveLock(live().mutex);
+    // This recorder is asked first, so its own code wins over that of an older one.
+    for (const RecordingCurlWrapper* recorder : chainFrom(this)) {
+        std::lock_guard<std::mutex> lock(recorder->m_mutex);
+        auto it = recorder->m_refused.find(option);
+        if (it != recorder->m_refused.end())
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 void RecordingCurlWrapper::record(Option option)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_options.push_back(std::move(option));
+    std::lock_guard<std::mutex> liveLock(live().mutex);
+    for (RecordingCurlWrapper* recorder : chainFrom(this)) {
+        std::lock_guard<std::mutex> lock(recorder->m_mutex);
+        recorder->m_options.push_back(option);
+    }
 }
 
 CURLcode RecordingCurlWrapper::Curl_easy_setopt(CURL* handle, CURLoption option, long value)
@@ -127,9 +177,12 @@
 curl_slist* RecordingCurlWrapper::Curl_slist_append(curl_slist* list, const char* text)
 {
     {
-        // The inner block releases the mutex before the base class is called.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_headerLines.push_back(text ? text : "");
+        // The inner block releases the mutexes before the base class is called.
+        std::lock_guard<std::mutex> liveLock(live().mutex);
+        for (RecordingCurlWrapper* recorder : chainFrom(this)) {
+            std::lock_guard<std::mutex> lock(recorder->m_mutex);
+            recorder->m_headerLines.push_back(text ? text : "");
+        }
     }
     return CurlWrapper::Curl_slist_append(list, text);
 }
